An output name close to the file system's length limit is refused even though the file itself could exist. On a system that allows 255 bytes per name, a 250-byte output name is reported as one for which no new file can be made, because the hidden work names built from it are eight bytes longer. Such names should be accepted, and work folders left behind by killed runs must still be found for them, without confusing two long names that start alike. A name that is itself too long must still be refused before work starts, with today's message.

The cause is the way hidden names are built. Both makeWorkFolder and makeHiddenFile form dir + "/." + stem + ".XXXXXX", so the last component is always eight bytes longer than the stem: two dots and six characters. The stem is usually the output's own file name, since the encoder calls makeWorkFolder with baseNameOf(settings.output). An output name that lies within eight bytes of the limit is therefore legal, while the hidden name derived from it is not.

The user meets this in outputPathProblem, which tries a probe with makeHiddenFile(there, baseNameOf(path)). With a limit of 255 bytes, take a name of 250 bytes in an existing folder. The probe's name is 258 bytes long, mkstemp fails with ENAMETOOLONG, and the function says that no new file can be made in that folder. That sentence is wrong, because a file with the requested name could be made there. A name of 247 bytes gives a hidden name of exactly 255 bytes and works, so the real ceiling today is 247.

Relaxing the probe alone would not help. The encoder would pass the check and then fail in makeWorkFolder for the same reason. Both functions that create hidden names therefore need a form that fits, and abandonedWorkFolders has to recognise that form, or else a killed run with a long output name would leave a folder that nobody finds.

I shorten the stem only after the full one has been refused with ENAMETOOLONG. The alternative is to ask pathconf for the name limit and calculate in advance. I prefer the attempt, because the reported limit is not reliable on every file system: some count characters rather than bytes and report a larger number. The present code already has this attitude, since its probe is tried for real. It also means that every hidden name that can be made today keeps its exact spelling.

The shortened stem is at most 100 bytes, which makes the hidden name at most 108 bytes. That is far below 255, and it also leaves room on file systems with a noticeably smaller limit. The spare room is deliberate: the comment in abandonedWorkFolders mentions a log beside the work folder, and a name made by appending a short suffix to the folder's name would still fit. A stem of 100 bytes or fewer is returned unchanged, because shortening it would gain little.

Cutting alone is not enough. Long names often differ only at the end, for example by an episode or take number, and two such outputs would share one prefix. abandonedWorkFolders would then list the leftovers of one output under the other. So the shortened stem ends in a tilde and eight hexadecimal digits computed from the whole stem with FNV-1a. A 32-bit hash can collide in principle, but that requires two long names in the same folder with the same kept part of at most 91 bytes and the same hash, which I accept. The function is written out rather than taken from std::hash, because the value has to be the same in a later run, possibly of a rebuilt program, and std::hash does not promise that.

The cut must also respect UTF-8. Some file systems reject names that are not valid in their character set, so half a character at the end of the kept part could turn a length problem into a different failure. From byte 91 I step back while the byte at the cut is a continuation byte. For 84 three-byte characters, which is 252 bytes, byte 91 lies inside the thirty-first character. The cut moves to 90, and the shortened stem is 99 bytes long. The loop stops at zero, so a name in some other encoding can at worst be reduced to the hash.

In abandonedWorkFolders the comparison moves into a helper that checks one directory entry against one stem, and the loop accepts an entry that matches either the full or the shortened stem. Looking for both is necessary, because the function only reads the directory and does not know which form a killed run ended up with. For a stem of up to 100 bytes both forms are equal, so the result is what it is now. The check of heldFolders still comes with the name test, so the folders this run holds are skipped as before.

Once the hidden name can be shortened, the probe no longer proves anything about the length of the requested name. Today a 300-byte name is refused because its 308-byte hidden name fails. With shortening alone, the probe would succeed with 108 bytes, and the run would fail only at the end, when the finished file is renamed. That would be worse than the present fault, so outputPathProblem needs a separate check for the name itself.

That check is an lstat of the name in the deepest existing folder, looking for ENAMETOOLONG. It again lets the file system decide instead of assuming 255. I use the folder in there rather than the full path, because with a missing parent the lookup would stop at ENOENT and never reach the last component. Any other lstat failure, such as a name that does not exist yet, is not a length problem, and the probe decides as before.

The messages stay as they are. For a 300-byte name in an existing folder, why becomes ENAMETOOLONG, and the return statement yields the same sentence as today, with the same strerror text. When the folder is also missing, the result still goes through folderNotMade with that error, as it does now. That wording is less exact for this case, but changing it is a separate matter. If there is not a folder, notFolder is still the reason.

Worked through with a limit of 255: for a name of 250 letters a, the present lines return the complaint described above, and makeWorkFolder returns an empty string. Under the new lines the first mkdtemp fails with ENAMETOOLONG, and the second gets 91 letters a, the tilde and eight digits, so the folder's name is 108 bytes long. The lstat of the 250-byte name fails with ENOENT rather than ENAMETOOLONG, the probe is made under a shortened name and removed, and outputPathProblem returns an empty string. For movie.mp4 nothing differs, because the first attempt succeeds.

The second attempt happens only on ENAMETOOLONG, so a missing or read-only folder still fails once with its own errno. That matters because outputPathProblem reads errno after makeHiddenFile returns. An overlong whole path also gives ENAMETOOLONG. With a short stem the second attempt then repeats the same name and fails in the same way, which costs one more system call on a path that has failed anyway.

Tests should pin down both sides of the boundary. On a file system with a 255-byte limit, a 250-byte and a 255-byte name should be accepted with nothing left in the folder, and a 256-byte name should be refused. makeWorkFolder and makeHiddenFile should succeed for a 250-byte stem. For abandonedWorkFolders, a test should create the shortened folder, release its lock without removing it, and expect it to be found for its own stem but not for another 250-byte stem that differs only in its last byte. A name of multi-byte characters should show that the kept part ends on a whole character.

@@ -1,6 +1,7 @@
 // Files and folders on Linux: mkdtemp for work folders (flock marks them in use), link() for
 // "create only if new", rename() for replacing an output and for moving a finished folder into
-// place.
+// place. A hidden name is longer than the output's own; where the file system finds it too long,
+// it is made from a shortened stem instead.
 #include "basicsource/files.h"
 
 #include <algorithm>
@@ -65,6 +66,46 @@
 
 namespace {
 
+// The most bytes a shortened stem has: far below the 255 most file systems allow a name, so
+// that there is room for the dots, the six characters and a suffix.
+constexpr size_t kShortStem = 100;
+
+// The stem for hidden names when the file system refuses the full one as too long: its start
+// and a hash of all of it, so that long names that start alike stay apart. The same in every
+// run, since abandonedWorkFolders looks for what an earlier run made. A stem that is short
+// already is returned as it is.
+std::string shortenedStem(const std::string& stem) {
+    if (stem.size() <= kShortStem) {
+        return stem;
+    }
+    unsigned hash = 2166136261u; // FNV-1a, 32 bits
+    for (const char c : stem) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char mark[10]; // "~", eight digits and the end
+    std::snprintf(mark, sizeof mark, "~%08x", hash);
+    // Never cut inside a UTF-8 character: some file systems refuse half of one.
+    size_t cut = kShortStem - (sizeof mark - 1);
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return stem.substr(0, cut) + mark;
+}
+
+// "<dir>/.<stem>.XXXXXX" with its end, for mkdtemp and mkstemp to fill in.
+std::vector<char> hiddenPattern(const std::string& dir, const std::string& stem) {
+    const std::string pattern = dir + "/." + stem + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Whether a folder entry is named ".<stem>." and the six characters mkdtemp fills in.
+bool isHiddenNameOf(const std::string& name, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The locks held on this run's work folders, by folder.
 std::map<std::string, int>& heldFolders() {
     static std::map<std::string, int> held;
@@ -81,10 +122,13 @@
 } // namespace
 
 std::string makeWorkFolder(const std::string& dir, const std::string& stem) {
-    std::string pattern = dir + "/." + stem + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
+    std::vector<char> name = hiddenPattern(dir, stem);
+    bool made = mkdtemp(name.data()) != nullptr;
+    if (!made && errno == ENAMETOOLONG) {
+        name = hiddenPattern(dir, shortenedStem(stem));
+        made = mkdtemp(name.data()) != nullptr;
+    }
+    if (!made) {
         return "";
     }
     const int fd = open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,7 +142,8 @@
 
 std::vector<std::string> abandonedWorkFolders(const std::string& dir, const std::string& stem) {
     std::vector<std::string> found;
-    const std::string prefix = "." + stem + ".";
+    // Which of the two an earlier run could use is not known here: both are looked for.
+    const std::string shortStem = shortenedStem(stem);
     DIR* d = opendir(dir.c_str());
     if (!d) {
         return found;
@@ -106,8 +151,8 @@
     while (dirent* entry = readdir(d)) {
         const std::string name = entry->d_name, path = dir + "/" + name;
         // mkdtemp's six characters after the stem; a folder, not the log beside it.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-            heldFolders().count(path) != 0) {
+        const bool ours = isHiddenNameOf(name, stem) || isHiddenNameOf(name, shortStem);
+        if (!ours || heldFolders().count(path) != 0) {
             continue;
         }
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,10 +179,12 @@
 } // namespace
 
 std::string makeHiddenFile(const std::string& dir, const std::string& stem) {
-    std::string pattern = dir + "/." + stem + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    std::vector<char> name = hiddenPattern(dir, stem);
+    int fd = mkstemp(name.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        name = hiddenPattern(dir, shortenedStem(stem));
+        fd = mkstemp(name.data());
+    }
     if (fd < 0) {
         return "";
     }
@@ -184,6 +231,13 @@
 
 namespace {
 
+// Whether the file system of `dir` finds the name too long. Asked of the file system itself:
+// the limit differs, and some count characters, not bytes.
+bool nameTooLong(const std::string& dir, const std::string& name) {
+    struct stat info;
+    return lstat((dir + "/" + name).c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // What a name that is not a regular file is, for a message.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -234,10 +288,13 @@
     }
     const bool isFolder = stat(there.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     const int notFolder = pathExists(there) ? ENOTDIR : ENOENT; // a file, or a dangling link
+    // The probe's name may be a shortened one, so it does not tell whether the file's own fits.
+    const std::string name = baseNameOf(path);
+    const bool tooLong = isFolder && nameTooLong(there, name);
     // Tried for real: permissions alone do not tell (a read-only or special file system).
-    const std::string probe = isFolder ? makeHiddenFile(there, baseNameOf(path)) : "";
+    const std::string probe = isFolder && !tooLong ? makeHiddenFile(there, name) : "";
     if (probe.empty()) {
-        const int why = isFolder ? errno : notFolder;
+        const int why = !isFolder ? notFolder : tooLong ? ENAMETOOLONG : errno;
         return isFolder && there == dir ? path + " cannot be written: no new file can be made in " +
                                               dir + " (" + std::strerror(why) + ")"
                                         : folderNotMade(path, dir, why);
